The `ioreg -a` reader tests are hard to diagnose when they fail. The product ID check dereferences each nested lookup at once, so a missing dictionary level crashes the test binary and the remaining tests in that process are lost. Where broken XML has to be refused, the check for an empty error message does not say which input was at fault, and the refusal check prints only a short prefix that is mostly the same XML header. A missing level should be an ordinary failure showing the properties read, and a refusal failure should name its case in words. The inputs and expected results stay as they are.

The product ID check calls `find` on `clcd.properties` three times in one chain, for `DisplayAttributes`, `ProductAttributes` and `ProductID`, and then calls `intValue()`. Each result is dereferenced without being looked at. The comment above the chain even says that a missing level crashes the test there instead of failing an expectation. `find` is declared to return null when a key is absent or the value is not a dictionary, so an ordinary reader regression leads straight to a null dereference.

The refusal test has a milder form of the same weakness. Its four inputs sit in a plain array of strings, and the only label a failure can carry is `xml.substr(0, 80)`. `plist()` puts a 61-character header in front of the body, so for a full document 19 characters of the actual input remain. The following check, `EXPECT_FALSE(error.empty())`, has no message at all. If the reader refused an input without explaining why, the output would not tell which of the four did it.

For the lookup I want one small helper that takes the root value and a list of keys, goes down one level per key, and returns null as soon as a level is missing. The test can then assert on a single pointer before it reads the number. I considered an `ASSERT_NE` after every `find`, but that needs a named pointer for each level and hides the path being checked. With `findPath` the three keys stand side by side in the call.

When the assertion fails, a bare null pointer would still not say which level is missing. `macsim::describe` already exists to render a value on one line for failure messages, so I stream `clcd.properties` through it. Suppose the reader returned `DisplayAttributes` as an empty dictionary. Today the second `find` gives null and the third is called through that null pointer, which is undefined behaviour and most likely a crash. With the helper, the loop returns null at `ProductAttributes`, `ASSERT_NE` fails, and the message shows the properties with nothing under `DisplayAttributes`. With the correct tree the pointer leads to 53496, and the same equality is checked as before.

For the refusals I give each input a short description next to its XML, in a local struct with the members `what` and `xml`. `SCOPED_TRACE(refused.what)` at the top of the loop body then labels both expectations. Streaming the description into each expectation would also work, but it has to be repeated, and the unlabelled second check shows how easily that is forgotten. Four separate tests would repeat the same two checks four times without testing more.

Take the array holding the string `x`. If it were refused with an empty error today, the failure would only report that `error.empty()` is true. If it were accepted, the printed text would be the header followed by `<array><string>x</s`. With the description in place, either failure carries the trace "an array of strings". The XML prefix is no longer needed, because the description identifies the input and its text stands beside it in the table.

Some details have to stay put. `services` and `error` are still declared inside the loop, so a message from one case cannot satisfy the check for the next, and the comment saying so remains true. The comment about the crash becomes false, so it goes, and the reason for returning null belongs on the helper instead. The helper takes a `std::initializer_list`, so I include that header directly. An empty key list would simply return the root, which is harmless, and the function has internal linkage because it sits in the unnamed namespace.

The tests should pin down exactly what they do now: the product ID under its full path, and for each of the four inputs both a refusal and a non-empty error. No new expectation about the reader is needed, so everything that passes today should still pass. `ASSERT_NE` returns from the test on failure, but the product ID is the last thing this test checks, so no later check is skipped.

@@ -6,6 +6,7 @@
 
 #include "DumpTexts.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,19 @@
 
 using dump_texts::kXmlTree;
 using dump_texts::plist;
+
+// The value reached from `root` by one key per nested dictionary. Null as soon as a level is
+// missing, so a test can assert on the result before it reads it.
+const macsim::Value* findPath(const macsim::Value& root, std::initializer_list<const char*> keys)
+{
+    const macsim::Value* value = &root;
+    for (const char* key : keys) {
+        value = value->find(key);
+        if (value == nullptr)
+            return nullptr;
+    }
+    return value;
+}
 
 // The tree comes from the shared kXmlTree text and plist() gives it its wrapper. The display is
 // checked at index 3, so the order of the services is part of what is tested, not just their
@@ -27,13 +41,10 @@
     EXPECT_EQ(clcd.className, "AppleCLCD2");
     EXPECT_EQ(clcd.path, "IOService:/dispext0@28200000/AppleCLCD2");
     EXPECT_EQ(clcd.properties.find("IORegistryEntryID"), nullptr) << "ioreg's own keys go";
-    // Each find returns a pointer that is used at once, so a missing level of the nested
-    // dictionaries crashes the test here instead of failing an expectation.
-    EXPECT_EQ(clcd.properties.find("DisplayAttributes")
-                  ->find("ProductAttributes")
-                  ->find("ProductID")
-                  ->intValue(),
-              53496);
+    const macsim::Value* productId =
+        findPath(clcd.properties, {"DisplayAttributes", "ProductAttributes", "ProductID"});
+    ASSERT_NE(productId, nullptr) << macsim::describe(clcd.properties);
+    EXPECT_EQ(productId->intValue(), 53496);
 }
 
 TEST(IoregXml, SelectionsAndBareFragments)
@@ -65,15 +76,23 @@
     // however deep the nesting goes.
     for (int i = 0; i < 5000; ++i)
         deep += "<array>";
-    const std::string cases[] = {tree.substr(0, tree.size() / 2), plist(deep),
-                                 plist("<dict><key>Displays</key><array/></dict>"),
-                                 plist("<array><string>x</string></array>")};
-    for (const std::string& xml : cases) {
+    struct Refused {
+        const char* what; // names the case in a failure
+        std::string xml;
+    };
+    const Refused cases[] = {
+        {"a tree cut in half", tree.substr(0, tree.size() / 2)},
+        {"nested arrays that are never closed", plist(deep)},
+        {"a dictionary that is no service", plist("<dict><key>Displays</key><array/></dict>")},
+        {"an array of strings", plist("<array><string>x</string></array>")},
+    };
+    for (const Refused& refused : cases) {
+        SCOPED_TRACE(refused.what);
         std::vector<macsim::Service> services;
         // Declared inside the loop, so a message left by one case can't satisfy the check for the
         // next.
         std::string error;
-        EXPECT_FALSE(macsim::servicesFromIoregXml(xml, &services, &error)) << xml.substr(0, 80);
+        EXPECT_FALSE(macsim::servicesFromIoregXml(refused.xml, &services, &error));
         EXPECT_FALSE(error.empty());
     }
 }
